The demo leaves its results in DIR for the caller to verify with the openssl command, but it writes the public key only as public-key.blob, the CNG RSAPUBLICBLOB. openssl does not read that layout, so the caller has to take the blob apart and rebuild a key before it can check either signature. Please have the demo also write the exported key to DIR/public-key.der, as a DER SubjectPublicKeyInfo that openssl loads directly, and print a line for it. public-key.blob and the signature files must stay as they are, and the header comment should describe the new file.

The header comment says that the caller verifies the signatures with the openssl command, and that this build has no OpenSSL of its own. The only form of the public key that reaches DIR is public-key.blob, which `run` writes exactly as the provider exports it. That is right as evidence of what `ExportKey` returns, but it is a poor input for openssl, which expects a public key in a standard ASN.1 form.

The gap is one of layout, not of content. An RSAPUBLICBLOB is a header of six 32-bit fields, followed by the exponent and then the modulus, both big-endian. A SubjectPublicKeyInfo carries the same two numbers as DER INTEGERs, modulus first, inside a BIT STRING next to an algorithm identifier. Today whoever verifies has to know both layouts and convert between them. A mistake in that conversion would look just like a bad signature from the provider.

I do the conversion in the demo because it already holds the blob, and `cng_router::parse_rsa_public_blob` already splits a blob into `exponent` and `modulus` and throws `std::runtime_error` on a malformed one. Using it means I add no second reader of the blob header. It also means that a malformed export now stops the demo with an error before it signs, which is useful in a program meant to show that the export works.

Windows could do the encoding through its own certificate functions, but that would bring another library into the program, and under Wine it would make the result depend on one more implementation. PEM would be slightly handier on the command line, but it needs a base64 encoder on top of the same DER bytes, while openssl accepts DER through its key format option. The structure is small and fixed, so three short helpers are enough: one for an element, one for an unsigned INTEGER and one for the whole key.

DER insists on the shortest length encoding. `der_element` therefore writes a single length byte below 0x80, the prefix 0x81 and one byte up to 0xFF, and the prefix 0x82 and two bytes up to 0xFFFF. Anything longer throws instead of being written with a truncated length. An RSA key of any practical size stays far below that bound, so the check only keeps the helper honest about what it supports.

INTEGER is signed in DER, and this is the easiest place to go wrong. The modulus of an RSA key normally has its top bit set, so copying its bytes unchanged would describe a negative number. `der_unsigned` skips leading zero bytes, then puts one zero byte in front when the first remaining byte is 0x80 or more, or when no byte remains. That gives the minimal positive form whether or not the provider pads its numbers.

As an example, take a 2048-bit key with the exponent 01 00 01. Its blob is 24 + 3 + 256 = 283 bytes, and at present that is the only key file. With the change the same 283 bytes still go to public-key.blob. The exponent becomes 02 03 01 00 01, and the modulus becomes 02 82 01 01 00 followed by its 256 bytes. The outer element starts with 30 82 01 22, because its content is 290 bytes, so public-key.der is 294 bytes long. An exponent of 3 would be encoded as 02 01 03.

The existing outputs keep their names and contents, and the existing message about the blob stays as it is. The caller sees one more file and one more line on standard output, printed just before the signing steps. I add `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. I also add `<stdexcept>`, because the code throws `std::runtime_error` and should not rely on another header to provide it.

A check in the caller should load public-key.der with openssl and verify both signature-pkcs1.bin and signature-pss.bin against the hash with it. It should also compare the modulus and exponent that openssl prints with those in public-key.blob, so that the two files are known to describe the same key. Whether the calling script then drops its own conversion is a separate decision, since the blob remains available to it.

@@ -8,12 +8,16 @@
 //
 // Reads DIR/hash-sha256.bin (the hash to sign: this build has no OpenSSL,
 // the caller hashes) and writes DIR/public-key.blob (the RSAPUBLICBLOB as
-// exported), DIR/signature-pkcs1.bin and DIR/signature-pss.bin, which the
-// caller verifies with the openssl command.
+// exported), DIR/public-key.der (the same key as a SubjectPublicKeyInfo,
+// which openssl reads), DIR/signature-pkcs1.bin and DIR/signature-pss.bin,
+// which the caller verifies with the openssl command.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,56 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// One DER element: the tag, the length in its shortest form, the content.
+std::vector<BYTE> der_element(BYTE tag, const std::vector<BYTE>& content)
+{
+    const std::size_t size = content.size();
+    if (size > 0xFFFF)
+        throw std::runtime_error("public key too long for its DER form");
+    std::vector<BYTE> out{tag};
+    if (size > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<BYTE>(size >> 8));
+    } else if (size >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<BYTE>(size & 0xFF));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A DER INTEGER from an unsigned big-endian number: without needless leading
+// zeros, but with one where the top bit would make the number negative.
+std::vector<BYTE> der_unsigned(const std::vector<BYTE>& number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](BYTE b) { return b != 0; });
+    std::vector<BYTE> content;
+    if (first == number.end() || *first >= 0x80)
+        content.push_back(0);
+    content.insert(content.end(), first, number.end());
+    return der_element(0x02, content);
+}
+
+// The key of an RSAPUBLICBLOB as a DER SubjectPublicKeyInfo.
+std::vector<BYTE> subject_public_key_info(const std::vector<BYTE>& blob)
+{
+    const cng_router::rsa_public_numbers numbers = cng_router::parse_rsa_public_blob(blob);
+    std::vector<BYTE> key = der_unsigned(numbers.modulus);
+    const std::vector<BYTE> exponent = der_unsigned(numbers.exponent);
+    key.insert(key.end(), exponent.begin(), exponent.end());
+    key = der_element(0x30, key);
+
+    std::vector<BYTE> bits{0}; // the BIT STRING's count of unused bits
+    bits.insert(bits.end(), key.begin(), key.end());
+    bits = der_element(0x03, bits);
+
+    // The algorithm identifier: rsaEncryption, NULL parameters.
+    std::vector<BYTE> info{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                           0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    info.insert(info.end(), bits.begin(), bits.end());
+    return der_element(0x30, info);
+}
+
 int run(const std::filesystem::path& dir)
 {
     const std::vector<BYTE> hash = read_file(dir / "hash-sha256.bin");
@@ -55,6 +109,9 @@
     const auto& blob = opened.public_blob;
     std::cout << "  exported RSAPUBLICBLOB: " << blob.size() << " bytes -> public-key.blob\n";
     write_file(dir / "public-key.blob", blob);
+    const std::vector<BYTE> der = subject_public_key_info(blob);
+    std::cout << "  as SubjectPublicKeyInfo: " << der.size() << " bytes -> public-key.der\n";
+    write_file(dir / "public-key.der", der);
 
     ksp_demo::sign_and_close(ksp, opened, hash,
                              [&](const std::filesystem::path& file, const std::vector<BYTE>& sig) {
